Numbers read from the text files are often not the closest double to what the item says. An item of 0.3 comes back as 0.30000000000000004, so it does not compare equal to the same number written in code. Please make the number readers return the nearest double for the decimal text. The rules for a valid number are also spelled out twice, once for a leading number and once for a whole item. They should have a single definition, so that the two readers cannot drift apart. Which items are accepted, and the clamping of numbers that are too large, must stay as they are.

LiczbaWiodaca builds its result while it reads. Each digit before the point multiplies wartosc by 10 and adds the digit, and each digit after the point adds waga times the digit, with waga starting at 0.1 and divided by 10 every time. The trouble is in the fraction part, because 0.1 has no exact double, and neither have the smaller weights that follow it. Every product, every sum and every division can round again.

The item "0.3" shows this with a single digit. The whole part leaves wartosc at 0, and then 0.1 * 3 is added, which in double arithmetic is 0.30000000000000004. The double nearest to 0.3 is a different value, the one a compiler produces for the literal 0.3. "0.7" goes the same way and gives 0.7000000000000001. Other items, such as "2.5", come out right, because there the sum happens to be exact.

The size of the error is tiny, and callers that only need a whole number in a range will hardly ever notice it, since CalkowitaWZakresie rounds to the nearest whole number anyway. It matters where the double itself is kept or compared. The numeric field in the editor calls LiczbaWiodaca directly, so it probably works with the fractional value as it is returned.

The second weakness is that the number syntax exists twice. LiczbaCala walks the trimmed text with its own loop, allowing a sign, digits and one point, and then hands the same text to LiczbaWiodaca, which walks it again. The two agree today, but only because both loops were written to match. A change to one of them would have to be repeated by hand in the other.

I want to separate reading from converting. One local function, rozlozLiczbe, takes a number apart into a sign, the digits before the point and the digits after it, and records where reading stopped. Another, wartoscZapisu, converts those digits in a single step. Both public functions then use the same pair, and no arithmetic happens digit by digit any more.

For the conversion itself I use QByteArray::toDouble. It always reads the C format with a point, whatever the locale, and it rounds the decimal text as a whole. std::strtod depends on the locale of the process, which is a bad property for a file format. std::from_chars would be correct too, but its floating-point overloads are missing from some standard libraries still in use, while QByteArray is already the type of every item here.

A smaller repair would be to collect all the digits into one large number and divide by a power of ten at the end. That is exact only while both the number and the power fit a double without rounding, so long fractions would still be slightly off. Passing the original item straight to toDouble is not possible either, because it would accept an exponent, which neither reader allows, and it would refuse "12abc", which LiczbaWiodaca must read as 12.

The two readers differ in how they treat blanks, and that difference has to survive. LiczbaWiodaca skips them between digits, so "1 2" reads as 12 and "- 3" as -3. LiczbaCala trims the ends first and refuses a blank inside. I express this with a small enum, Odstepy, passed to rozlozLiczbe: Pomijaj skips blanks and Zakoncz makes a blank end the number. An enum reads better at the call than a bare true or false.

With that, LiczbaCala only has to check that reading stopped at the end of the trimmed text. "12abc" stops after the second digit and is refused. "1.2.3" stops at the second point and is refused as well. "12." and ".5" are still accepted, since one digit on either side of the point is enough, and a lone "." or a lone sign still fails because no digit was found. In every refused case wynik stays at the 0 it is given at the start.

Numbers outside the range of a double need care. Today 400 nines make wartosc infinite, and it is replaced by the largest double before the sign is applied. With toDouble the same item is reported as a failure, and I do not want to depend on which value comes back with that report. Since the text passed in holds only digits and one point, a failure can only mean that the number is too large or too close to zero.

Those two cases are easy to tell apart if zeros at the front of the whole part are not stored. Then calkowite is empty exactly when the whole part is zero. A number that is too large must have digits there, so it becomes the largest double, and a number too close to zero has none, so it becomes 0. The isfinite check stays next to the ok flag, so an infinity cannot get through in either case.

The text given to toDouble gets a zero in front and a zero at the end, so ".5" is converted as "0.50" and "12." as "012.0". Neither zero changes the value, and the conversion never sees a side without digits. The sign is applied afterwards by negating, so "-0" still gives negative zero, as multiplying by -1 does now.

For "0.3" the new path stores an empty whole part and "3" as the fraction, converts "0.30" and returns exactly the double 0.3. For "-12abc" it stores "12" with ujemna set, and the result is -12, the same as today. The range check for device numbers, which rejects values below 1 or above 255, therefore still gets the same value for any ordinary whole number.

A test should compare "0.3" and "0.7" with the literals by plain equality, because a tolerant comparison would also pass with the present code. It should also pin 400 nines with and without a minus sign, a fraction with several hundred zeros before its first other digit, and "1 2" through both functions, where LiczbaWiodaca gives 12 and LiczbaCala fails. The refused forms "12abc", "1.2.3" and "." belong there too, each with a check that wynik is 0.

@@ -2,6 +2,8 @@
  * Splits bytes into items separated by commas or line ends and turns items into numbers. Each
  * CzytnikPozycji::nastepna call reads one quoted or bare item from the kept position, then
  * consumes one separator. PozycjaTekstowa writes text in a form that reader returns as one item.
+ * A number is first taken apart into its sign and digits, then converted in one step, so the
+ * result is the double nearest to the decimal text.
  */
 #include "model/Pozycje.h"
 
@@ -11,6 +13,31 @@
 namespace {
 bool koniecLinii(char c) { return c == '\r' || c == '\n'; }
 bool odstep(char c) { return c == ' ' || c == '\t'; }
+bool cyfra(char c) { return c >= '0' && c <= '9'; }
+
+// What a blank inside a number does: it is skipped, or it ends the number.
+enum class Odstepy { Pomijaj, Zakoncz };
+
+// A decimal number taken apart. calkowite holds the digits before the point without the zeros at
+// the front, ulamek those after it; koniec is the position where reading stopped.
+struct ZapisLiczby {
+    bool ujemna = false;
+    QByteArray calkowite;
+    QByteArray ulamek;
+    qsizetype koniec = 0;
+};
+
+double wartoscZapisu(const ZapisLiczby& zapis) {
+    // The added zeros keep the text valid when one side of the point has no digits.
+    const QByteArray tekst = '0' + zapis.calkowite + '.' + zapis.ulamek + '0';
+    bool ok = false;
+    double wartosc = tekst.toDouble(&ok);
+    // Such a text fails only when it is out of a double's range. With digits before the point it
+    // is too large and is clamped; without them it is too close to zero.
+    if (!ok || !std::isfinite(wartosc))
+        wartosc = zapis.calkowite.isEmpty() ? 0.0 : std::numeric_limits<double>::max();
+    return zapis.ujemna ? -wartosc : wartosc;
+}
 } // namespace
 
 void CzytnikPozycji::pominSeparator() {
@@ -55,69 +82,65 @@
     return true;
 }
 
-bool LiczbaWiodaca(const QByteArray& pozycja, double& wynik) {
-    wynik = 0;
+namespace {
+// Takes apart the number at the start of pozycja: an optional sign, digits, an optional fraction.
+// Reading stops at the first character that does not fit. False when no digit was found.
+bool rozlozLiczbe(const QByteArray& pozycja, Odstepy odstepy, ZapisLiczby& zapis) {
     qsizetype i = 0;
     const qsizetype n = pozycja.size();
     auto pominOdstepy = [&] {
-        while (i < n && odstep(pozycja[i]))
+        while (odstepy == Odstepy::Pomijaj && i < n && odstep(pozycja[i]))
             ++i;
     };
     pominOdstepy();
-    double znak = 1;
     if (i < n && (pozycja[i] == '-' || pozycja[i] == '+')) {
-        znak = pozycja[i] == '-' ? -1 : 1;
+        zapis.ujemna = pozycja[i] == '-';
         ++i;
     }
     bool cyfry = false;
-    double wartosc = 0;
-    // Blanks between digits are skipped, so "1 2" reads as 12 and "- 3" as -3. Reading stops at
-    // the first other character, so "12abc" gives 12.
     for (;; ++i) {
         pominOdstepy();
-        if (i >= n || pozycja[i] < '0' || pozycja[i] > '9')
+        if (i >= n || !cyfra(pozycja[i]))
             break;
-        wartosc = wartosc * 10 + (pozycja[i] - '0');
+        // Zeros at the front are dropped: calkowite stays empty when the whole part is zero.
+        if (pozycja[i] != '0' || !zapis.calkowite.isEmpty())
+            zapis.calkowite += pozycja[i];
         cyfry = true;
     }
     if (i < n && pozycja[i] == '.') {
-        double waga = 0.1;
         for (++i;; ++i) {
             pominOdstepy();
-            if (i >= n || pozycja[i] < '0' || pozycja[i] > '9')
+            if (i >= n || !cyfra(pozycja[i]))
                 break;
-            wartosc += waga * (pozycja[i] - '0');
-            waga /= 10;
+            zapis.ulamek += pozycja[i];
             cyfry = true;
         }
     }
-    if (!cyfry)
+    zapis.koniec = i;
+    return cyfry;
+}
+} // namespace
+
+bool LiczbaWiodaca(const QByteArray& pozycja, double& wynik) {
+    wynik = 0;
+    ZapisLiczby zapis;
+    // Blanks between digits are skipped, so "1 2" reads as 12 and "- 3" as -3. What follows the
+    // number does not matter, so "12abc" gives 12.
+    if (!rozlozLiczbe(pozycja, Odstepy::Pomijaj, zapis))
         return false;
-    // Too many digits for a double give infinity, which is clamped here.
-    if (!std::isfinite(wartosc))
-        wartosc = std::numeric_limits<double>::max();
-    wynik = znak * wartosc;
+    wynik = wartoscZapisu(zapis);
     return true;
 }
 
 bool LiczbaCala(const QByteArray& pozycja, double& wynik) {
     wynik = 0;
     const QByteArray tekst = pozycja.trimmed();
-    qsizetype i = 0;
-    if (i < tekst.size() && (tekst[i] == '-' || tekst[i] == '+'))
-        ++i;
-    bool cyfry = false;
-    bool kropka = false;
-    // After trimming, only a sign, digits and one point are allowed: "12abc" and "1.2.3" fail.
-    for (; i < tekst.size(); ++i) {
-        if (tekst[i] >= '0' && tekst[i] <= '9')
-            cyfry = true;
-        else if (tekst[i] == '.' && !kropka)
-            kropka = true;
-        else
-            return false;
-    }
-    return cyfry && LiczbaWiodaca(tekst, wynik);
+    ZapisLiczby zapis;
+    // After trimming, the number must reach the end of the text: "12abc", "1.2.3" and "1 2" fail.
+    if (!rozlozLiczbe(tekst, Odstepy::Zakoncz, zapis) || zapis.koniec != tekst.size())
+        return false;
+    wynik = wartoscZapisu(zapis);
+    return true;
 }
 
 bool CalkowitaWZakresie(double liczba, int od, int do_, int& wynik) {
